Reading the length-only request in CopySetting takes effort: the room is set equal to the value's length so that the truncation test fails. The file's opening comment omits this request too. Make it plain in both places, with unchanged results for callers.

CopySetting serves two kinds of request with one run of statements. When buffer is null, room is set to value.size(), the memcpy is skipped by a second test of buffer, and the final comparison room < value.size() is false, so the result is noErr. That is correct, but room then names a space that does not exist, and a three-line comment has to explain both the trick and the truncation example. The file's opening comment speaks only of copying into the caller's buffer, although callers do ask for a length with a null buffer first.

I give the null buffer its own branch, which stores the length in *size and returns noErr. What follows deals with a real buffer only, so room is simply the incoming *size and memcpy needs no condition. The comment splits the same way, and each half sits beside the code it describes. The opening comment gains a sentence about the length-only request.

The branch repeats the assignment to *size. Moving that assignment above the branch would avoid the repetition, but *size also carries the incoming room, so the room would have to be saved before the overwrite. With a null buffer the caller may have left *size unset, and the present code does not read it in that case. I want to keep that property, so I accept one repeated line.

For the value "abcdef" and a null buffer, the present lines compute a room of 6, set *size to 6, compare 6 with 6 and return noErr. The new lines set *size to 6 and return noErr directly. With a 4-byte buffer, both versions copy "abcd", set *size to 6 and return icTruncatedErr. Tests should pin down both cases, and also a null buffer with a negative incoming *size, which should still yield noErr and the length. An empty value with a buffer of size 0 still copies nothing and gives noErr.

@@ -3,8 +3,9 @@
  * ICStart allocates an empty object whose address is the handle and records it in a shared set;
  * ICStop removes and deletes it. ICGetPref accepts only handles still in that set. It looks the
  * key up in the stored settings, falls back to the user's settings, and copies as much of the
- * value as the caller's buffer holds. The set is guarded by one mutex, so the calls may come from
- * several threads, but a handle must come from ICStart and be used before ICStop.
+ * value as the caller's buffer holds. Without a buffer it copies nothing and reports only the
+ * length. The set is guarded by one mutex, so the calls may come from several threads, but a
+ * handle must come from ICStart and be used before ICStop.
  */
 #include <Carbon/InternetConfig.h>
 #include <Carbon/MacErrors.h>
@@ -64,11 +65,16 @@
     // The key is a Pascal string: byte 0 holds its length and the characters follow it.
     OSErr const error = GetSetting({reinterpret_cast<char const*>(key) + 1, key[0]}, value);
     if (error != noErr) return error;
-    // Without a buffer the room equals the value, so the call ends with noErr and only the length
-    // is reported. With a 4-byte buffer and the value "abcdef", 4 bytes are copied, the size
-    // becomes 6 and the result is icTruncatedErr.
-    std::size_t const room = buffer != nullptr ? static_cast<std::size_t>(*size) : value.size();
-    if (buffer != nullptr) std::memcpy(buffer, value.data(), std::min(room, value.size()));
+    if (buffer == nullptr) {
+        // Only the length is asked for: nothing can be truncated, and what the size held before is
+        // not read.
+        *size = static_cast<SInt32>(value.size());
+        return noErr;
+    }
+    // With a 4-byte buffer and the value "abcdef", 4 bytes are copied, the size becomes 6 and the
+    // result is icTruncatedErr.
+    auto const room = static_cast<std::size_t>(*size);
+    std::memcpy(buffer, value.data(), std::min(room, value.size()));
     *size = static_cast<SInt32>(value.size());
     return room < value.size() ? OSStatus{icTruncatedErr} : OSStatus{noErr};
 }
